The tests of the reference-tag walk are too lenient about how a walk ends. A walk that stops on any answer other than a tag form passes as finished, so texts expected to hold nothing would pass even if the iterator reported something else. The end limit is tried at one index in the middle of an element, and a rewound walk is followed only to its first element. The tests should insist that a walk ends with kNone, that each reported element is in tag form, that limits are exact at an element's edges, and that a rewound walk reports the same elements again.

The weak point is the loop in walk(). It runs while next() answers kTagForm, so every other answer counts as the end of the text. The iterator has three kinds, kNone, kRefForm and kTagForm, and only kNone means that nothing more follows. The loop that the iterator's own header shows to its users runs until kNone. The test helper therefore drives the iterator more loosely than a real user does, and it hides an answer that should never come from a plain text.

This matters most for the rows that expect an empty list. Take "plain text", whose text is u"no references here". If next() wrongly answered kRefForm there, the present loop would stop at once, found would stay empty, and the comparison with {} would pass. With a loop that runs until kNone, the same answer puts one entry into found, and the row fails under its own label.

Changing the loop condition alone would still lose the kind for rows that do expect elements, because an element of the wrong kind could carry the right offsets. I therefore let Found hold the kind as well, filled from getKind(). Its default is kTagForm, so the expected rows keep their five values and stay readable, while the defaulted operator== takes the new member into account without further work. An assertion after the loop that the last answer was kNone would also catch the wrong ending, but it would sit inside the helper without the row's label in its message.

Reading getKind() closes a second hole. The one check of getKind() near the rewind expects kNone, and kNone is also the value the iterator starts with. An iterator that never recorded its kind would satisfy that check. Once each entry of walk() carries the value of getKind(), such an iterator fails on any row with an element.

The rewind and the limit need the same strict walk over an iterator that has already been prepared. I split the helper into two overloads: one takes an iterator by reference and does the walking, and the other takes a text, constructs the iterator and hands it on. The calls with a text keep their form. The alternative is an optional limit parameter on the text version, but that would serve only the limit and not the rewind. The overloads cannot be confused, since a const string does not bind to a non-const iterator reference.

The rewind check stops too early today. After setPosition(0) it asks for one element and looks at its O attribute, so a wrong offset or a missing second element after a rewind would go unnoticed. In that text the first element lies at 1 to 31 and the second at 32 to 49. Both are empty elements, so their content offsets equal their lengths, 30 and 17. I let the rewound walk run on and expect just the second element, then rewind once more and expect both. Each rewind still happens after kNone, which is the situation the existing comment describes.

The limit test uses 10, which falls inside VORNB at 8 to 16. That value cannot tell an exact limit from one that is off by one: a scan that also read the character at index 10 would still leave VORNB unfinished. The edges can tell them apart. With 7 the closing ">" of VORNA is out of reach and nothing is expected, and with 8 VORNA is complete. With 15 VORNB still lacks its last character, so a scan that read index 15 as well would report it and fail. With 16 both elements are expected. The header says that scanning stops before the limit, and these four values follow from that. Each limit gets a fresh iterator, so no half-read element carries over from one case to the next.

One more row belongs in the table. The existing unfinished element stands alone, so I add a text in which VORNA is complete and VORNB breaks off before its start tag ends. The strict walk should report VORNA at 0 to 8 and then end with kNone, which ties a normal stop and a cut-off ending together in a single walk.

The comment at the top says that walk() goes on until the answer is no longer kTagForm, which stops being true, so it has to be reworded along with the code. The existing assertions all stay, and the iterator itself needs no change. A loop until kNone would not finish if an iterator kept answering something else without advancing, but the present loop has the same weakness with kTagForm, so I accept it and add no step counter.

@@ -10,24 +10,31 @@
 namespace {
 
 // Drives dtpVORNTextIterator over literal texts and compares what it reports with hand-counted
-// offsets. walk() calls next() until the answer is no longer kTagForm and copies the iterator's
-// state after each step, because the next call moves on to another element. The later tests step
-// by hand to check attributes, rewinding and an end limit.
+// offsets. walk() calls next() until the answer is kNone and copies the iterator's state after
+// each step, because the next call moves on to another element. The later tests also step by hand
+// or prepare the iterator first, to check attributes, rewinding and an end limit.
 struct Found {
     std::u16string name;
     int64_t start;
     int64_t end;
     int32_t contentStart;
     int32_t contentEnd;
+    // The one kind expected in a text; walk() fills in what the iterator says.
+    int32_t kind = dtpVORNTextIterator::kTagForm;
     bool operator==(const Found&) const = default;
 };
 
+// From the iterator's present position to its end.
+std::vector<Found> walk(dtpVORNTextIterator& it) {
+    std::vector<Found> found;
+    while (it.next() != dtpVORNTextIterator::kNone)
+        found.push_back({it.name, it.getStart(), it.getEnd(), it.contentStart, it.contentEnd, it.getKind()});
+    return found;
+}
+
 std::vector<Found> walk(const std::u16string& text) {
-    std::vector<Found> found;
     dtpVORNTextIterator it(text);
-    while (it.next() == dtpVORNTextIterator::kTagForm)
-        found.push_back({it.name, it.getStart(), it.getEnd(), it.contentStart, it.contentEnd});
-    return found;
+    return walk(it);
 }
 
 // Start and end are half-open offsets in the text, but the content offsets count from the
@@ -46,6 +53,7 @@
         {"shorter than a tag start", u"<VOR", {}},
         {"plain text", u"no references here", {}},
         {"unfinished element", u"<VORNREF O=\"1\">value", {}},
+        {"unfinished after a finished one", u"<VORNA/> <VORNB", {{u"VORNA", 0, 8, 8, 8}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk(c.text), c.expected) << c.what;
@@ -67,6 +75,13 @@
     it.setPosition(0);
     ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
     EXPECT_EQ(it.getAttribute(u"O"), u"P1");
+
+    // The rewound walk goes on to the second element and ends there; another rewind finds both.
+    const std::vector<Found> rest = {{u"VORNREF", 32, 49, 17, 17}};
+    EXPECT_EQ(walk(it), rest);
+    it.setPosition(0);
+    const std::vector<Found> both = {{u"VORNREF", 1, 31, 30, 30}, {u"VORNREF", 32, 49, 17, 17}};
+    EXPECT_EQ(walk(it), both);
 }
 
 TEST(VORNTextIterator, EndLimitsTheScan) {
@@ -76,6 +91,24 @@
     ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
     EXPECT_EQ(it.name, u"VORNA");
     EXPECT_EQ(it.next(), dtpVORNTextIterator::kNone);
+
+    // The limit is exact: an element that ends at it is reported, one character less cuts it.
+    const Found first{u"VORNA", 0, 8, 8, 8};
+    const Found second{u"VORNB", 8, 16, 8, 8};
+    const struct {
+        int64_t limit;
+        std::vector<Found> expected;
+    } cases[] = {
+        {7, {}},
+        {8, {first}},
+        {15, {first}},
+        {16, {first, second}},
+    };
+    for (const auto& c : cases) {
+        dtpVORNTextIterator limited(u"<VORNA/><VORNB/>");
+        limited.setEnd(c.limit);
+        EXPECT_EQ(walk(limited), c.expected) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
